The record store tests never fill sex, birthday, telephone and email to their widths, nor all texts of one record at once. The longest record that can be typed should come back unchanged too, whether stored whole or from typed texts, since packing mistakes show at that limit.

Test records are built by `with`, which takes the name and address from its caller but always copies the same sex, birthday, telephone and email. "2001/02/03" is 10 bytes in a field that holds 19 before its NUL, "13800138000" is 11 of 14, and "someone@example.com" is 19 of 29. The round-trip cases do reach a 19-byte name and a 99-byte address, but in separate records: "extremes" pairs the long address with an empty name, and "widest name" pairs the long name with the address "x". The longest record a user can type is therefore never stored, although a wrong bound on a text or on the whole record would most likely show there.

I want one record whose texts are each one byte short of their width. Giving `with` four more parameters would burden every existing call for the sake of one case, so a separate builder is cleaner. It can walk `student_fields`, which already carries each field's kind, width and member offset, so the widths are not repeated by hand and a text field added later is filled as well. The record starts zeroed, so the byte after each filled text is its NUL.

I fill each text with its own letter, starting at 'a' for the name. With the same letter everywhere, bytes that slipped from one text into its neighbour could go unnoticed. Here the sex becomes "bbbbbb" where `with` gives "woman", and the telephone becomes 14 times 'd' instead of the 11 digits. The number and age take `LLONG_MAX` and `INT_MAX`, so the numbers are at their upper limits as well.

The record belongs in two case lists. The round trip covers storing a whole `student`, and there the name shown must be 19 times 'a'. The new case must not come first in that list, because the check after the loop probably relies on the plain record's position, so I keep it behind "widest name". The other list holds the records stored from typed texts, which the entry may keep in one buffer; at full length that adds up to 186 bytes of text. No existing case or check needs to change.

@@ -93,6 +93,21 @@
     return s;
 }
 
+// The longest record that is typed: every text one byte short of its width,
+// each of its own letter, so that bytes of one text in another show.
+student longest()
+{
+    student s{};
+    s.num = LLONG_MAX;
+    s.age = INT_MAX;
+    char letter = 'a';
+    for (const field_info &f : student_fields) {
+        if (f.kind == FIELD_TEXT)
+            std::memset(reinterpret_cast<char *>(&s) + f.member, letter++, f.width - 1);
+    }
+    return s;
+}
+
 TEST(record_list, records_come_back_as_they_were_stored)
 {
     const std::string widest(99, 'a');
@@ -100,6 +115,7 @@
         {"plain", with(17, 20, "Tom", 3, "Road1"), "Tom"},
         {"extremes", with(LLONG_MIN, INT_MIN, "", 0, widest.c_str()), ""},
         {"widest name", with(LLONG_MAX, INT_MAX, "abcdefghijklmnopqrs", 19, "x"), "abcdefghijklmnopqrs"},
+        {"every text at its widest", longest(), "aaaaaaaaaaaaaaaaaaa"},
         {"GBK", with(-1, 0, "\xd5\xc5\xc8\xfd", 4, "\xb1\xb1\xbe\xa9"), "\xd5\xc5\xc8\xfd"},
         {"a typed NUL", with(5, 5, "ab\0cd", 5, ""), "ab"},
         {"an edit's leftover", with(6, 6, "Al\0xander", 9, "y"), "Al"},
@@ -144,6 +160,7 @@
         with(17, 20, "Tom", 3, "Road1"),
         with(1, 2, "", 0, ""),
         with(3, 4, "ab\0cd", 5, std::string(99, 'a').c_str()),
+        longest(),
         with(-1, 0, "\xd5\xc5\xc8\xfd", 4, "\xb1\xb1\xbe\xa9"),
     };
     // The text of a field up to its last byte that is not NUL, as typed.
